Let print preview show two pages side by side when the view asks for it. A view can set m_nNumPreviewPages to 2 in its CPrintInfo while preparing to print, but the preview ignores the value and draws a single sheet, so facing pages cannot be judged together.

With 2 or more asked for, show two sheets. Next and Previous should then turn two pages at a time, and the status bar should name both pages. A last page without a partner stands alone on the left. A job counted as one page, and views that ask for one, keep the single sheet.

CPrintInfo already has m_nNumPreviewPages, with a default of 1, so a view has an obvious place to say how many pages it wants on the screen. The preview never acts on it. GetPageRect gives one page the whole room, OnDraw paints one sheet, and OnNextPage and OnPrevPage move by one. A view that sets 2 gets exactly what a view that sets 1 gets.

The cause is the assumption of a single sheet, which sits in several places at once: the layout, the drawing, the page turning and the status text. If I changed only the drawing, Next would bring the right-hand page back as the left-hand one, and the status bar would name half of what is on the screen. All of these places have to take the number of sheets from the same source.

That source is a small helper, SheetsShown, in the unnamed namespace. It answers 2 when the print info asks for two or more and 1 otherwise. It needs only the CPrintInfo, so it can be a free function and the class declaration stays as it is. I prefer it to copying the count into a member, because the view may also set the field in OnBeginPrinting, and reading it on demand respects that.

The helper has one special case. If the maximum page is not above the minimum page, the job is counted as one page, and a second place would stay empty for as long as the preview is open. Such a job keeps the large single sheet. A job whose pages are not counted has a maximum of 0xFFFF, so it still gets two places. The helper also answers 1 for a null info, since GetPageRect does not touch m_pPreviewInfo today and should not start to depend on it.

Values above 2 show two sheets. A longer row would make each page narrower without helping anyone to judge facing pages, and a grid is a different layout. Zero counts as one sheet.

In GetPageRect, the room across is divided among the sheets after the gap between them is taken off, and the existing fitting by the page's shape then applies to one sheet. The row as a whole is centred. The function returns the rectangle of the left sheet, which is the current page, so its meaning for a caller holds. The second sheet lies one page width plus kSheetGap to the right.

Take a client area of 900 by 700 and a printer page of 600 by 800. At present roomCx is 873 and roomCy is 673, the height is the limit, and the page becomes 505 by 673 with its left edge at 197. With one sheet the new arithmetic gives the same numbers, because the gap term is zero and the division is by 1. With two sheets roomCx is 861 / 2, which is 430, and the page becomes 430 by 573. The row is 872 wide, so the left sheet runs from 14 to 444 and the right one from 456 to 886. The right sheet's shadow ends at 889, inside the client area.

OnDraw puts its existing work in a loop over the sheets. The saving and restoring of both device contexts belongs inside that loop, because the view's OnPrepareDC and OnPrint may leave any mapping, font or clip behind, and the second page has to start from the same state as the first. The clip rectangle also has to be undone before the next sheet of paper is filled, otherwise that fill would be cut away.

The first sheet is always painted, as it is today, even when OnPrepareDC then says that printing should not continue. For the second I ask HasPage first and stop if there is no such page. That keeps a blank sheet from suggesting an extra page in the job. The call comes between two complete save and restore pairs, so it cannot disturb a page that is being drawn. After the loop m_nCurPage goes back to m_nCurrentPage, which is the value OnDraw leaves there at present.

For page turning, Next moves by the number of sheets, and its button is enabled when HasPage accepts that target. With five counted pages the preview goes from 1 and 2 to 3 and 4, and then to 5 alone on the left, where Next is disabled. Under the present lines the same view needs four presses to get from page 1 to page 5, and it sees one page each time.

Previous needs more care, because a preview may start at a page that is not the first of a regular pair. If it starts at page 2 of a job whose minimum is 1, subtracting 2 gives page 0, which SetCurrentPage would refuse, and page 1 would be out of reach although the button is enabled. So OnPrevPage steps back by one and then once more only if the page before that exists. From page 2 it lands on 1, and from page 5 it lands on 3. With one sheet the loop body never runs, so the result is the present one. OnUpdatePrevPage can stay as it is, since one page before the current one is enough for the command to do something.

The status text has a wording problem. The format string comes from a resource and takes one page number, so I should not assume where the number stands in it or add a second placeholder. I format each page with that same string and join the two texts with a dash. If the format reads "Page %u", pages 3 and 4 appear as "Page 3 - Page 4". When the second page does not exist, or one sheet is shown, the text is what it is today. m_strPageDesc receives the same text as the status bar, as it does now.

For jobs without a page count, HasPage asks the view's OnPrepareDC, so a two-page preview makes a few more of these calls per paint and per page turn. That is probably acceptable, since the Next button's update handler already asks the same question. Turning two pages from the last full pair of such a job also works, because HasPage is asked about the target itself. The class description in the header says that the preview shows one page at a time. That stays right for the default of 1, but the sentence deserves a follow-up.

A test should pin down the default first: with m_nNumPreviewPages at 1, GetPageRect, the page after Next and the status text are as before. With 2 and five counted pages, it should check that the current page goes 1, 3, 5 and back to 3 and 1, that Next is refused at 5, and that OnPrint is called for pages 3 and 4 in one paint but only for 5 on the last. Further cases worth having are a start at page 2 followed by Previous, a single counted page with 2 asked for, and an uncounted job that ends on an odd page.

@@ -13,6 +13,7 @@
 constexpr int kButtonHeight = 22;
 constexpr int kMargin = 12;   // around the page
 constexpr int kShadow = 3;
+constexpr int kSheetGap = 12;  // between two pages side by side
 
 struct PreviewButton {
   UINT nID;
@@ -57,6 +58,14 @@
   }
 };
 
+// How many sheets the preview has room for side by side: two when the view
+// asks for more than one (m_nNumPreviewPages), unless the job is known to
+// be a single page, which would leave the second place empty for good.
+UINT SheetsShown(const CPrintInfo* pInfo) {
+  if (pInfo == nullptr || pInfo->GetMaxPage() <= pInfo->GetMinPage()) return 1;
+  return pInfo->m_nNumPreviewPages >= 2 ? 2 : 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -154,16 +163,21 @@
   CRect client;
   GetClientRect(&client);
   int pageCx = m_dcPrint.GetDeviceCaps(HORZRES), pageCy = m_dcPrint.GetDeviceCaps(VERTRES);
-  int roomCx = std::max(1, client.Width() - 2 * kMargin - kShadow);
+  // The room across is shared by the sheets side by side; the rectangle
+  // answered is the first one's, the current page's.
+  int nSheets = static_cast<int>(SheetsShown(m_pPreviewInfo));
+  int gaps = (nSheets - 1) * kSheetGap;
+  int roomCx = std::max(1, (client.Width() - 2 * kMargin - kShadow - gaps) / nSheets);
   int roomCy = std::max(1, client.Height() - 2 * kMargin - kShadow);
   if (pageCx <= 0 || pageCy <= 0) return CRect(kMargin, kMargin, kMargin + roomCx, kMargin + roomCy);
-  // As large as the room lets it, the page's own shape, centred across.
+  // As large as the room lets it, the page's own shape, the row of sheets
+  // centred across.
   int cx = roomCx, cy = ::MulDiv(roomCx, pageCy, pageCx);
   if (cy > roomCy) {
     cy = roomCy;
     cx = ::MulDiv(roomCy, pageCx, pageCy);
   }
-  int left = client.left + (client.Width() - cx) / 2;
+  int left = client.left + (client.Width() - (nSheets * cx + gaps)) / 2;
   return CRect(left, client.top + kMargin, left + cx, client.top + kMargin + cy);
 }
 
@@ -197,6 +211,16 @@
   AfxLoadStringOrBuiltin(AFX_IDS_PRINTPAGENUM, format);
   CString text;
   text.Format(format, m_nCurrentPage);
+  // With a second page beside it, both are named, each in the format's own
+  // words.
+  UINT nLast = m_nCurrentPage + SheetsShown(m_pPreviewInfo) - 1;
+  while (nLast > m_nCurrentPage && !HasPage(nLast)) --nLast;
+  if (nLast > m_nCurrentPage) {
+    CString first = text;
+    CString last;
+    last.Format(format, nLast);
+    text.Format("%s - %s", static_cast<LPCTSTR>(first), static_cast<LPCTSTR>(last));
+  }
   m_pPreviewInfo->m_strPageDesc = text;
   if (m_pFrame != nullptr) m_pFrame->SetMessageText(text);
 }
@@ -211,44 +235,63 @@
   pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
   if (m_pPreviewInfo == nullptr || m_pPrintView == nullptr) return;
 
-  // The sheet of paper, with a shadow.
+  UINT nSheets = SheetsShown(m_pPreviewInfo);
   CRect page = GetPageRect();
-  CRect shadow = page;
-  shadow.OffsetRect(kShadow, kShadow);
-  pDC->FillSolidRect(&shadow, ::GetSysColor(COLOR_3DDKSHADOW));
-  pDC->FillSolidRect(&page, RGB(255, 255, 255));
   CBrush frame(RGB(0, 0, 0));
-  CRect border = page;
-  border.InflateRect(1, 1);
-  pDC->FrameRect(&border, &frame);
-
-  // The view draws the page as for the printer, scaled into the sheet.
-  int nSavedOutput = ::SaveDC(pDC->m_hDC);
-  int nSavedPrinter = m_dcPrint.SaveDC();
-  ::IntersectClipRect(pDC->m_hDC, page.left, page.top, page.right, page.bottom);
-  m_pPreviewDC->SetScaleRatio(page.Width(), std::max(1, m_dcPrint.GetDeviceCaps(HORZRES)));
-  m_pPreviewDC->SetTopLeftOffset(CSize(page.left, page.top));
-  m_pPreviewDC->SetOutputDC(pDC->m_hDC);
+  for (UINT i = 0; i < nSheets; ++i) {
+    // No sheet beside the last page when the job ends with it.
+    UINT nPage = m_nCurrentPage + i;
+    if (i > 0 && !HasPage(nPage)) break;
+
+    // The sheet of paper, with a shadow.
+    CRect shadow = page;
+    shadow.OffsetRect(kShadow, kShadow);
+    pDC->FillSolidRect(&shadow, ::GetSysColor(COLOR_3DDKSHADOW));
+    pDC->FillSolidRect(&page, RGB(255, 255, 255));
+    CRect border = page;
+    border.InflateRect(1, 1);
+    pDC->FrameRect(&border, &frame);
+
+    // The view draws the page as for the printer, scaled into the sheet;
+    // each page starts from the contexts as they were.
+    int nSavedOutput = ::SaveDC(pDC->m_hDC);
+    int nSavedPrinter = m_dcPrint.SaveDC();
+    ::IntersectClipRect(pDC->m_hDC, page.left, page.top, page.right, page.bottom);
+    m_pPreviewDC->SetScaleRatio(page.Width(), std::max(1, m_dcPrint.GetDeviceCaps(HORZRES)));
+    m_pPreviewDC->SetTopLeftOffset(CSize(page.left, page.top));
+    m_pPreviewDC->SetOutputDC(pDC->m_hDC);
+    m_pPreviewInfo->m_nCurPage = nPage;
+    m_pPreviewInfo->m_bContinuePrinting = TRUE;
+    m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
+    if (m_pPreviewInfo->m_bContinuePrinting) {
+      m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_dcPrint.GetDeviceCaps(HORZRES), m_dcPrint.GetDeviceCaps(VERTRES));
+      m_pPreviewDC->DPtoLP(&m_pPreviewInfo->m_rectDraw);
+      m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
+    }
+    m_pPreviewDC->ReleaseOutputDC();
+    m_dcPrint.RestoreDC(nSavedPrinter);
+    ::RestoreDC(pDC->m_hDC, nSavedOutput);
+
+    page.OffsetRect(page.Width() + kSheetGap, 0);
+  }
   m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
-  m_pPreviewInfo->m_bContinuePrinting = TRUE;
-  m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
-  if (m_pPreviewInfo->m_bContinuePrinting) {
-    m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_dcPrint.GetDeviceCaps(HORZRES), m_dcPrint.GetDeviceCaps(VERTRES));
-    m_pPreviewDC->DPtoLP(&m_pPreviewInfo->m_rectDraw);
-    m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
-  }
-  m_pPreviewDC->ReleaseOutputDC();
-  m_dcPrint.RestoreDC(nSavedPrinter);
-  ::RestoreDC(pDC->m_hDC, nSavedOutput);
-}
-
-void CPreviewView::OnNextPage() { SetCurrentPage(m_nCurrentPage + 1); }
+}
+
+// The pages turn by as many as are shown side by side.
+void CPreviewView::OnNextPage() { SetCurrentPage(m_nCurrentPage + SheetsShown(m_pPreviewInfo)); }
 
 void CPreviewView::OnPrevPage() {
-  if (m_nCurrentPage > 1) SetCurrentPage(m_nCurrentPage - 1);
-}
-
-void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) { pCmdUI->Enable(HasPage(m_nCurrentPage + 1)); }
+  if (m_nCurrentPage <= 1) return;
+  // Fewer back when the first page is nearer than that.
+  UINT nPage = m_nCurrentPage - 1;
+  UINT nSheets = SheetsShown(m_pPreviewInfo);
+  for (UINT i = 1; i < nSheets && nPage > 1 && HasPage(nPage - 1); ++i) --nPage;
+  SetCurrentPage(nPage);
+}
+
+void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(HasPage(m_nCurrentPage + SheetsShown(m_pPreviewInfo)));
+}
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI) {
   pCmdUI->Enable(m_nCurrentPage > 1 && HasPage(m_nCurrentPage - 1));
